The resource script that `--rc` writes pulls in bitmap, icon and cursor files from the `--assets` directory, but the generator gives a build no record of them. Unless the build rules repeat those names by hand, redrawing a picture leaves the old one in the Windows plug-in. Please add an optional `--deps OUT.d` that writes a Make-style dependency file naming the script and every asset file it includes. Paths with spaces must work, and a deleted or moved asset must not stop Make. `--deps` without `--rc` should be refused. The generated script must stay as it is.

When `--assets` is given, `Script` adds five resource statements that refer to files on disk: two bitmaps, an icon and two cursors. Their names exist only inside the string concatenations of that function. The resource compiler reads the files later, so the files are real inputs of the Windows build. Nothing the generator writes tells the build system so, apart from the script itself, which a build tool does not parse.

The consequence is a stale resource. If somebody redraws `strip.bmp`, the script's text does not change and neither does the generator, so a build that tracks only those two has no reason to run again. A build file can list the five names itself, but then the list lives in two places. The copy in the build file goes wrong silently when an asset is added or renamed here.

The usual answer is a dependency file in Make syntax, which a compiler writes beside its output and which Make, Ninja and CMake can read. I add `--deps OUT.d` for that. The target of the rule is the path given to `--rc`, because that is the file this program produces. When an asset is newer than the script, the script is generated again, and its new timestamp then makes the build compile the resources again. The compiled resource would be a more direct target, but the generator does not know its name.

The rule must not become a second list of assets inside this program, or I would only move the problem. I therefore put the five entries into a table, `kAssets`, holding the id, the resource type and the file name, and a small `AssetPath` joins the directory and the name. Both `Script` and the new `Deps` loop over the table. An asset added there later appears in the script and in the rule together.

The script's text has to stay the same, since I only want to expose its inputs. With `--assets art`, the present code writes `16000 BITMAP "art/about.bmp"` first and `32 CURSOR "art/probe.cur"` last, followed by an empty line. The loop writes the same statements in the same order, because the table keeps that order, and the extra newline that was part of the last statement now follows the loop. `Quoted` still handles the path for the resource script.

Make needs a different kind of quoting. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference, so `MakePath` puts a backslash before the first two and doubles the third. `Quoted` is no help here, because Make does not treat double quotes as delimiters. I leave other backslashes alone, so a Windows path such as `art\gfx` passes through. The one odd case is a backslash that stands directly before a space, meaning a directory whose name begins with a space; Make may read that differently, and I accept it rather than carry a more complicated escape.

Take `--rc out/res.rc --assets "my art" --deps out/res.d` together with a `--pipl` path. Under the present code the option loop prints `rcgen: unknown option --deps` and returns 2. Under the new code `out/res.d` starts with `out/res.rc:` and continues over five lines, the first of them `my\ art/about.bmp`. The script still says `"my art/about.bmp"`, since there the space sits inside quotes.

After that rule, `Deps` writes an empty rule for each asset, for example `my\ art/about.bmp:`. Without it, moving the assets directory would leave an old dependency file naming files that no longer exist, and Make would stop because it has no rule to make them. With the empty rule, Make treats the missing file as just updated and regenerates the script, which also renews the dependency file. Compilers offer the same form for deleted headers, so the format is an established one.

Two combinations of options need a decision. Without `--assets` the script includes none of these files, so the rule is the target and a colon with no prerequisites, which is valid and lets a build pass `--deps` unconditionally. Without `--rc` there is no target at all, and a rule beginning with a bare colon would be broken. In that case the program prints `rcgen: --deps needs --rc` and returns 2, the code it already uses for an unknown option. The test runs after the whole command line is parsed, so the order of the options does not matter.

The order of writing matters as well. I write the dependency file before the script. If the script came first and the dependency file then failed, the run would return 1 but leave a fresh script behind, and a later build could take that script as up to date without ever learning its inputs. Written first, a failed dependency file returns 1 before the script is touched. The message follows the existing `cannot write` pattern and names the dependency file.

I leave the property-list file out of the prerequisites even though the script includes it. The same run of this program produces it, so it is an output here and not an input. Naming it would make the script depend on its own sibling, and since it is written just before the script, the entry would add nothing useful. `--section` gets no dependency output either, as that text comes from the description linked into the program and not from asset files.

A test should pin down the exact dependency text for a directory with a space, including the five prerequisites and the five empty rules, and compare the script's asset statements with the ones written today. It should also cover the run without `--assets`, where only the target line appears, and `--deps` without `--rc`, which must return 2. The comment at the head of the file needs the new option too, and its sentence about checking the controls first now has to read well after that paragraph, so I reword its opening without changing what it says.

@@ -5,8 +5,12 @@
 //
 //   rcgen --section OUT.cpp [--arch x86_64|i686]
 //   rcgen --rc OUT.rc --pipl OUT.pipl --arch x86_64|i686 [--assets DIR]
+//         [--deps OUT.d]
 //
-// Either way it first checks that every control naming a parameter names one
+// --deps also writes a Make rule by which the script depends on the asset
+// files it includes, so that a build notices when one of them changes.
+//
+// On every run it first checks that every control naming a parameter names one
 // the plug-in has: the build stops on a misspelt name. (Which parameter a
 // control shows reaches a host that drives the dialog at run time, from the
 // framework, since a row of sliders may show another field while it runs.)
@@ -188,6 +192,54 @@
   return ok;
 }
 
+// The files of the --assets directory that the script includes.
+struct Asset {
+  int32_t id;
+  const char* type;  // as the resource script writes it
+  const char* file;
+};
+constexpr Asset kAssets[] = {
+    {16000, "BITMAP", "about.bmp"},
+    {16001, "BITMAP", "strip.bmp"},
+    {16002, "ICON", "icon.ico"},
+    {31, "CURSOR", "pan.cur"},
+    {32, "CURSOR", "probe.cur"},
+};
+
+std::string AssetPath(const std::string& assets, const Asset& a) {
+  return assets + "/" + a.file;
+}
+
+// A path for a Make rule: a space or '#' escaped, a '$' doubled.
+std::string MakePath(const std::string& path) {
+  std::string s;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      s += '\\';
+    } else if (c == '$') {
+      s += '$';
+    }
+    s += c;
+  }
+  return s;
+}
+
+// The Make rule of the script: it depends on each asset it includes. Every
+// asset also gets an empty rule, so that one since moved or deleted makes
+// the script again instead of stopping Make.
+std::string Deps(const std::string& rc, const std::string& assets) {
+  std::string rule = MakePath(rc) + ":";
+  std::string empty;
+  if (!assets.empty()) {
+    for (const Asset& a : kAssets) {
+      const std::string path = MakePath(AssetPath(assets, a));
+      rule += " \\\n  " + path;
+      empty += "\n" + path + ":\n";
+    }
+  }
+  return rule + "\n" + empty;
+}
+
 std::string Script(const std::string& piplFile, const std::string& assets) {
   const vl::ResourceDesc& res = vl::PluginResources();
   std::string s = "// Generated from the plug-in's resource description.\n";
@@ -200,11 +252,9 @@
     s += "  " + std::to_string(str.id) + ", " + Quoted(str.text) + "\n";
   s += "  16000, " + Quoted(res.displayName) + "\nEND\n\n";
   if (!assets.empty()) {
-    s += "16000 BITMAP " + Quoted((assets + "/about.bmp").c_str()) + "\n";
-    s += "16001 BITMAP " + Quoted((assets + "/strip.bmp").c_str()) + "\n";
-    s += "16002 ICON " + Quoted((assets + "/icon.ico").c_str()) + "\n";
-    s += "31 CURSOR " + Quoted((assets + "/pan.cur").c_str()) + "\n";
-    s += "32 CURSOR " + Quoted((assets + "/probe.cur").c_str()) + "\n\n";
+    for (const Asset& a : kAssets)
+      s += std::to_string(a.id) + " " + a.type + " " + Quoted(AssetPath(assets, a).c_str()) + "\n";
+    s += "\n";
   }
   for (const vl::DialogDesc* d : Dialogs()) {
     const std::string name = d->id == -1 ? "PARAM_DLG" : std::to_string(d->id);
@@ -227,7 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string section, rc, pipl, assets;
+  std::string section, rc, pipl, assets, deps;
   bool x86_64 = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -239,6 +289,8 @@
       pipl = v;
     } else if (a == "--assets") {
       assets = v;
+    } else if (a == "--deps") {
+      deps = v;
     } else if (a == "--arch") {
       x86_64 = v != "i686";
     } else {
@@ -246,9 +298,18 @@
       return 2;
     }
   }
+  if (!deps.empty() && rc.empty()) {
+    std::fprintf(stderr, "rcgen: --deps needs --rc\n");
+    return 2;
+  }
   if (!CheckFields()) return 1;
   if (!section.empty() && !WriteFile(section, Section(x86_64))) {
     std::fprintf(stderr, "rcgen: cannot write %s\n", section.c_str());
+    return 1;
+  }
+  // Before the script, which would otherwise look up to date when this fails.
+  if (!deps.empty() && !WriteFile(deps, Deps(rc, assets))) {
+    std::fprintf(stderr, "rcgen: cannot write %s\n", deps.c_str());
     return 1;
   }
   if (!rc.empty()) {
